The folder test fetches one plainly named file, Bin/Game.cfg, from each served folder. Nothing there shows that files whose own names hold blanks, letters outside ASCII, or characters with a meaning in URLs or in nginx's configuration are served too. Extend the check so that such files are fetched from each folder in the test, and each request must return that file's own contents.

The loop over `cases` varies the served folder and the work folder, but in every round it writes the single file Bin/Game.cfg and asks for "/Bin/Game.cfg". That name holds only ASCII letters, a slash and a dot, so it needs no escaping in a URL and means nothing special to nginx. The test therefore covers how the folder's path reaches the configuration, but not how a request path is turned back into a file name below that folder. Tests that serve real files through `NginxServer` depend on that second step as well.

I put the names in a table, `kNames`, and let the existing loop write and fetch each of them in every folder. A separate test with one ordinary folder would be shorter to follow, but it would miss the combinations. The most interesting is a '$' in the file's name below a folder whose path also holds a '$', because the configuration probably has to treat that folder specially. Bin/Game.cfg stays first in the table, so the plain request is still made for each case. Starting nginx stays outside the inner loop, so the extra names cost only requests, not further starts.

`Get` probably places its path in the request line as it receives it, so a blank or a '#' has to be escaped beforehand. I add `Encoded` for that and leave `Get` alone. It keeps ASCII letters, digits and "/-._~", and writes any other byte as '%' with two hexadecimal digits. It iterates over `unsigned char`, because a byte such as 0xC3 could otherwise be negative and give a wrong index into the digit string. The slash stays plain because the names include their folder, Bin.

Today the request is "/Bin/Game.cfg", and `Encoded` leaves that name unchanged, so the request stays the same. The name Bin/%41.cfg is not requested at all now; with the new loop it goes out as "/Bin/%2541.cfg". One decoding gives back Bin/%41.cfg, while a second would give Bin/A.cfg. I therefore also write Bin/A.cfg, so that a double decoding finds a file and returns the wrong contents instead of merely missing.

For that to show, the contents must differ between files. The present text, "served from the folder\n", is the same whatever is fetched, so I put the file's name into it and compare the whole body with the text for the requested name. The status line check stays and now runs for each name. A `SCOPED_TRACE` with the name joins the one for the folders, so a failure shows both. These expectations rest on nginx's usual decoding of request paths and on the configuration mapping them straight to the served folder, which I still have to confirm by running the test.

@@ -43,6 +43,36 @@
     return answer;
 }
 
+// The files of each served folder: their names hold letters that a URL or
+// nginx's configuration gives a meaning to. "%41" is part of a name; decoded
+// once too often it would lead to the file "A.cfg".
+const char* const kNames[] = {
+    "Bin/Game.cfg",
+    "Bin/my game \xC3\xA4.cfg",
+    "Bin/what? #1 + 100%.cfg",
+    "Bin/%41.cfg",
+    "Bin/A.cfg",
+    "Bin/$uri ${x} {brace}; \"quote\" back\\slash.cfg",
+};
+
+// `name` as a URL's path holds it: every byte but ASCII letters, digits and
+// "/-._~" written as '%' and two hexadecimal digits.
+std::string Encoded(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~";
+    std::string encoded;
+    for (const unsigned char c : name) {
+        if (plain.find(static_cast<char>(c)) != std::string::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return encoded;
+}
+
 TEST(NginxServerTest, ServesFromFoldersWithAnyLetters) {
     const struct {
         const char* work;
@@ -64,12 +94,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.work) + " | " + c.root);
         qvtest::TempDir folder;
-        folder.Write(std::string(c.root) + "/Bin/Game.cfg", "served from the folder\n");
+        const std::string served = "served from the folder: ";
+        for (const char* name : kNames) folder.Write(std::string(c.root) + "/" + name, served + name + "\n");
         qvtest::NginxServer nginx(folder.File(c.root), folder.File(c.work));
         ASSERT_TRUE(nginx.Start()) << nginx.Failure();
-        const std::string answer = Get(nginx.Port(), "/Bin/Game.cfg");
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "served from the folder\n") << answer;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            const std::string answer = Get(nginx.Port(), "/" + Encoded(name));
+            EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), served + name + "\n") << answer;
+        }
         nginx.Stop();
     }
 }
